The level-sized probe map for the scenery tileset puts every tile id into its layer, yet the test looks only at how many cells come back. A reader that shuffled the cells or cut tiles from the wrong part of the picture would still pass.

Please have the tests confirm that the cells come back as written and that each tile id maps to its own 32 px square of the picture. They should also cover a level where the tileset does not start at gid 1 and some tiles are flipped, since real levels may do both.

The level-sized test builds 720 cells whose values cycle through 0 to 85, so each of the 85 tile ids occurs in the layer. After reading the map back, though, the only thing it asks of the layer is that `gids.size()` equals 720. All the care taken to use each id is wasted, because no expectation looks at a single value.

Take cell 87, which is written as 87 % 86, so its gid is 1, the first tile. If the reader handed back 0 there, or returned the rows in reverse order, the size would still be 720 and the present check would pass. Comparing the whole vector that was written with the whole vector that was read makes both mistakes fail. I keep the size check beside it, because a wrong count is easier to read in a failure message than two long vectors.

The second gap is the link from a tile id to the picture. The test checks the tile size, the column count and the image size, but these are only the inputs of the calculation. `TmxTileset` offers `tileRect`, documented as the source rectangle of a local id in pixels with y down, and that rectangle decides which drawing appears in a level. With 8 columns of 32 px, id 0 must give the origin (0, 0), id 8 must give (0, 32), and id 84 must give column 4 of row 10, which is (128, 320). A loop over the ids can state this as one formula, with `SCOPED_TRACE` naming the id that fails.

The tile columns fill the picture's width exactly: 8 times 32 is 256. That leaves no room for a margin or for spacing between columns, so the plain formula in the expectation is the right one. I write 8 and 32 out as numbers instead of taking them from `ts.columns` and `ts.tileWidth`, because otherwise a wrong column count would shift the expectation along with the result.

The third gap is that the probe map only ever uses the simplest arrangement, with `firstgid` 1 and no flags. A level that lists another tileset ahead of this one gives it a higher first gid, and a tile mirrored in Tiled carries flag bits at the top of its gid. The header promises that the layer keeps gids raw, flag bits included, and that `tilesetForGid` ignores those flags. The scenery tileset should be checked against both promises, since it is meant to be placed in levels.

For that case I start the tileset at 101, so ids 0 and 84 become gids 101 and 185. Flipped horizontally, 101 is written to the file as 2147483749, which does not fit in a signed 32-bit integer. It has to come back as exactly that value and still lead to the tileset. The list also holds 185 with the vertical flag and 185 with the diagonal flag, so each of the three flips occurs once. An empty cell must give a null tileset, and so must gid 100, which lies just below the first gid.

I leave out the hexagonal rotation bit. The header says that bit 28 is always cleared, so a gid carrying it would not come back as written, and the comparison of the whole vector would no longer hold. That is a rule of the reader in general and not something about this tileset. I also do not probe gid 186, the first one past the last tile. The header suggests a null result there, but that boundary is likewise the reader's own and probably belongs with the reader's tests.

A second map means a second piece of TMX text. Copying the XML into another test would leave two near-identical documents to keep in step, so I move the writing and reading into a fixture method, `readProbe`. It takes the row width, the gids and the first gid, with 1 as the default for the last. The height follows from the number of gids, so a caller cannot pass a height that disagrees with the data. Both callers pass complete rows: 720 gids at 36 to a row give 20 rows, and 6 gids at 3 to a row give 2.

The method keeps the steps in the order they have today. The file is written through an unnamed stream that closes at the end of its statement, then the asset root is pointed at the temporary folder, and then the map is read. The comment about the stream moves along with it, because the reason still applies. `TearDown` already points the asset root back at the real assets and deletes the folder, so the new test needs no cleanup of its own. The method returns the `Result` unchanged, and each test keeps its own `ASSERT_TRUE(map.ok())` with the error text.

The gids become a `std::vector<uint32_t>` instead of text assembled on the spot. This is the element type of `TmxTileLayer::gids`, so the comparison needs no conversion, and the same vector serves as both input and expectation. The file therefore includes `<cstdint>` and `<vector>` directly.

The checks on the map as a whole stay as they are, and the name check is not involved. The opening comment of the file says what is being verified, so it should mention that gids lead back to their tiles. I use `ASSERT_EQ` for the number of tilesets and layers in the new test, because `front()` on an empty vector would be undefined behaviour and could hide the real failure behind a crash.

@@ -1,14 +1,17 @@
 // The scenery tileset works from a level map: a map that names "Scenery.tsx" as
-// its external tileset loads with our TMX reader, and every tile has a name.
+// its external tileset loads with our TMX reader, every gid leads back to its
+// tile, flipped or not, and every tile has a name.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/formats/tmx/TmxMap.h"
@@ -40,27 +43,37 @@
         engine::FileUtils::instance().setAssetRoot(CITRUS_ASSET_DIR);
         fs::remove_all(dir_);
     }
+    // Writes a map beside the tileset and reads it back from the temporary asset root. The tileset
+    // starts at `firstGid`, and the one tile layer holds `gids` in complete rows of `width` cells.
+    engine::Result<engine::formats::TmxMap> readProbe(int width, const std::vector<uint32_t>& gids,
+                                                      int firstGid = 1) {
+        const int height = static_cast<int>(gids.size()) / width;
+        std::ostringstream size, csv;
+        size << "width=\"" << width << "\" height=\"" << height << "\"";
+        for (size_t i = 0; i < gids.size(); ++i) csv << (i ? "," : "") << gids[i];
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the reader opens it.
+        std::ofstream(dir_ / "Game/GameScene/Probe.tmx")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" "
+            << size.str() << " tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
+            << " <tileset firstgid=\"" << firstGid << "\" source=\"Scenery.tsx\"/>\n"
+            << " <layer id=\"1\" name=\"Scenery\" " << size.str() << ">\n"
+            << "  <data encoding=\"csv\">" << csv.str() << "</data>\n </layer>\n"
+            << " <objectgroup id=\"2\" name=\"Object\"/>\n</map>\n";
+        engine::FileUtils::instance().setAssetRoot(dir_.string());
+        return engine::formats::readTmxMap("Game/GameScene/Probe.tmx");
+    }
     fs::path dir_;
 };
 
 TEST_F(SceneryTileset, LoadsAsTheExternalTilesetOfALevelSizedMap) {
     // 36 x 20 tiles of 32 px, every tile id used once or more.
-    std::ostringstream csv;
+    std::vector<uint32_t> gids;
     // The values are gids: 0 is an empty cell, and with firstgid 1 the gids 1 to 85 stand for tile
     // ids 0 to 84. The 720 cells run through all 86 values eight times, with 32 cells left over.
-    for (int i = 0; i < 36 * 20; ++i) csv << (i ? "," : "") << (i % 86);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(dir_ / "Game/GameScene/Probe.tmx")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" "
-           "width=\"36\" height=\"20\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
-           " <tileset firstgid=\"1\" source=\"Scenery.tsx\"/>\n"
-           " <layer id=\"1\" name=\"Scenery\" width=\"36\" height=\"20\">\n"
-           "  <data encoding=\"csv\">"
-        << csv.str() << "</data>\n </layer>\n <objectgroup id=\"2\" name=\"Object\"/>\n</map>\n";
-    engine::FileUtils::instance().setAssetRoot(dir_.string());
-    auto map = engine::formats::readTmxMap("Game/GameScene/Probe.tmx");
+    for (uint32_t i = 0; i < 36 * 20; ++i) gids.push_back(i % 86);
+    auto map = readProbe(36, gids);
     ASSERT_TRUE(map.ok()) << map.error();
     ASSERT_EQ(map->tilesets.size(), 1u);
     const auto& ts = map->tilesets.front();
@@ -75,6 +88,12 @@
     EXPECT_EQ(ts.imageSize.height, 352);
     ASSERT_EQ(map->layers.size(), 1u);
     EXPECT_EQ(map->layers.front().gids.size(), 720u);
+    EXPECT_EQ(map->layers.front().gids, gids);
+    // Ids run along the rows of the picture: id 84 is column 4 of row 10, at (128, 320).
+    for (int id = 0; id < 85; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ts.tileRect(id), engine::Rect(float(id % 8 * 32), float(id / 8 * 32), 32, 32));
+    }
 }
 
 TEST_F(SceneryTileset, EveryTileCarriesAName) {
@@ -95,4 +114,25 @@
     EXPECT_EQ(*named.rbegin(), 84);
 }
 
+TEST_F(SceneryTileset, FlippedGidsLeadBackToATilesetThatStartsLater) {
+    namespace tmx = engine::formats;
+    // Starting at 101, as after another tileset, ids 0 and 84 are the gids 101 and 185.
+    const std::vector<uint32_t> gids = {101, 185, 101 | tmx::kGidFlipHorizontal,
+                                        185 | tmx::kGidFlipVertical, 185 | tmx::kGidFlipDiagonal,
+                                        0};
+    auto map = readProbe(3, gids, 101);
+    ASSERT_TRUE(map.ok()) << map.error();
+    ASSERT_EQ(map->tilesets.size(), 1u);
+    ASSERT_EQ(map->layers.size(), 1u);
+    const auto& ts = map->tilesets.front();
+    EXPECT_EQ(ts.firstGid, 101);
+    // The layer keeps the flag bits, while the tileset lookup ignores them.
+    EXPECT_EQ(map->layers.front().gids, gids);
+    for (uint32_t gid : gids) {
+        SCOPED_TRACE(gid);
+        EXPECT_EQ(map->tilesetForGid(gid), gid == 0 ? nullptr : &ts);
+    }
+    EXPECT_EQ(map->tilesetForGid(100), nullptr);
+}
+
 }  // namespace
